The signal handler's contract speaks of threads, but its tests do not. The listener is promised the signal's number on the main thread, and terminationSignal() may be asked from any thread, yet the death tests raise their signals on the main thread and would not notice a listener running elsewhere. A service usually has worker threads, and a signal can be delivered to one of them. Please cover SIGTERM and SIGINT raised on a worker thread: the loop quits, the listener hears the number on the main thread, a worker can still read the caught signal afterwards, and a second signal arriving there ends the process.

The handler's header makes two promises about threads. The listener passed to installSignalHandler hears the signal's number on the main thread, right before the loop is told to quit, and terminationSignal() can be called from any thread. Neither promise is pinned down by the loop helpers here. loopTimedOutAfterRaising raises the signal from a zero-delay timer on the application, so the raise happens on the thread that runs the loop.

That matters because std::raise delivers the signal to the calling thread. A process-directed SIGTERM from a service manager may instead be delivered to any thread that does not block it, and the C-level handler then runs on that thread. An implementation that called the listener straight from the handler would behave correctly when the raise is on the main thread and break the contract as soon as a worker receives the signal.

The present runLoopAndHear could not tell the difference. Its listener only stores the number in heard, and the child exits with heard unless the time-out fired first. With SIGTERM, which is 15 on the usual platforms, the child exits with 15 whether the listener ran on the main thread or somewhere else. The expected exit code therefore says which signal was heard, but nothing about where it was heard.

So I need two things: a way to choose the raising thread, and a listener that checks its own thread. For the first I add a small enum, RaisedOn, and a helper raiseSignal that either calls std::raise directly or does so in a std::thread that it joins at once. Joining keeps the order simple: the handler has already run on the worker by the time the timer callback returns to the event loop. loopTimedOutAfterRaising takes the enum with the main thread as its default, so its existing calls keep their meaning.

For the second, runLoopAndHear records std::this_thread::get_id() before installing the handler and compares it inside the listener. When the ids match, heard gets the number as it does today. Otherwise heard gets heardOffMainThread, which is 3. That value differs from the time-out's 1, from quitBySignal's 42, and from the numbers of SIGINT and SIGTERM, normally 2 and 15, so a failing exit code points to its cause. With the signal raised on a worker and a listener wrongly run there, SIGTERM would give 15 under the present lines and 3 under the new ones. With a handler that keeps its promise, the result is 15 in both cases.

I considered calling std::raise in a detached thread, or sending the signal with a process-wide kill. A detached thread leaves it open whether the child exits before the raise has finished. A process-wide kill leaves the choice of thread to the kernel, which would often pick the main thread and so test nothing new. A raise on a joined worker is deterministic and needs only the standard library. I also prefer an argument on the existing helpers to a second copy of the event loop with its own 10000 millisecond time-out.

The thread check applies to main-thread raises as well, because runLoopAndHear is shared. I think that is right: the contract does not depend on where the signal arrived, and the existing expectations on the heard number stay as strict as before. They simply gain the condition that the listener ran on the thread that installed the handler and runs the loop.

The "any thread" promise needs its own runner, since it concerns reading rather than hearing. runLoopAndAsk installs the handler without a listener, raises on a worker, and exits with 1 if the loop timed out. Otherwise it asks terminationSignal() on a fresh worker and exits with the answer. For SIGINT the expected code is SIGINT, and an answer of 0 would mean that the caught signal had been lost or was not seen from that thread. The local answer is read only after the join, so the test itself has no data race.

The second signal deserves the same treatment. The neighbouring test already raises SIGINT and then SIGTERM on the main thread and expects 128 + SIGTERM. The new case raises SIGTERM on a worker after SIGINT on the main thread and expects the same code, normally 143. If the handler's shutting-down state were kept per thread, the worker's signal would look like a first one and the child would reach std::_Exit(0).

All of this stays in the death tests, where the child process ends through std::_Exit and carries no signal state into another test. The new cases use both SIGTERM and SIGINT for listening and for asking, so they do not rest on one signal number. The only extra header is the standard thread header, and the program's own interface is used exactly as it is declared.

@@ -8,19 +8,33 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr int quitByTimeOut = 1;
+constexpr int heardOffMainThread = 3;
 constexpr int quitBySignal = 42;
 
-// Runs the application's event loop with the signal raised from inside it; true when the time-out quit the
+enum class RaisedOn { mainThread, workerThread };
+
+// std::raise() delivers to the calling thread, so the handler has run on the chosen thread on return.
+void raiseSignal(int signalNumber, RaisedOn raisedOn)
+{
+    if (raisedOn == RaisedOn::workerThread) {
+        std::thread([signalNumber] { std::raise(signalNumber); }).join();
+    } else {
+        std::raise(signalNumber);
+    }
+}
+
+// Runs the application's event loop with the signal raised while it runs; true when the time-out quit the
 // loop rather than the handler.
-bool loopTimedOutAfterRaising(int signalNumber)
+bool loopTimedOutAfterRaising(int signalNumber, RaisedOn raisedOn = RaisedOn::mainThread)
 {
     QCoreApplication* application = QCoreApplication::instance();
     bool timedOut = false;
-    QTimer::singleShot(0, application, [signalNumber] { std::raise(signalNumber); });
+    QTimer::singleShot(0, application, [signalNumber, raisedOn] { raiseSignal(signalNumber, raisedOn); });
     QTimer::singleShot(10000, application, [application, &timedOut] {
         timedOut = true;
         application->quit();
@@ -36,13 +50,29 @@
     std::_Exit(loopTimedOutAfterRaising(signalNumber) ? quitByTimeOut : quitBySignal);
 }
 
-// Exits with the number the handler's listener heard before the loop quit (0 when it heard none), or 1 on a
-// time-out.
-[[noreturn]] void runLoopAndHear(int signalNumber)
-{
+// Exits with the number the handler's listener heard before the loop quit (0 when it heard none), 3 when the
+// listener ran off the main thread, or 1 on a time-out.
+[[noreturn]] void runLoopAndHear(int signalNumber, RaisedOn raisedOn = RaisedOn::mainThread)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
     int heard = 0;
-    appkit::installSignalHandler(QCoreApplication::instance(), [&heard](int number) { heard = number; });
-    std::_Exit(loopTimedOutAfterRaising(signalNumber) ? quitByTimeOut : heard);
+    appkit::installSignalHandler(QCoreApplication::instance(), [&heard, mainThread](int number) {
+        heard = (std::this_thread::get_id() == mainThread) ? number : heardOffMainThread;
+    });
+    std::_Exit(loopTimedOutAfterRaising(signalNumber, raisedOn) ? quitByTimeOut : heard);
+}
+
+// Raises the signal on a worker thread; exits with what another worker then gets from terminationSignal(), or
+// 1 on a time-out.
+[[noreturn]] void runLoopAndAsk(int signalNumber)
+{
+    appkit::installSignalHandler(QCoreApplication::instance());
+    if (loopTimedOutAfterRaising(signalNumber, RaisedOn::workerThread)) {
+        std::_Exit(quitByTimeOut);
+    }
+    int answer = 0;
+    std::thread([&answer] { answer = appkit::terminationSignal(); }).join();
+    std::_Exit(answer);
 }
 
 class SignalHandlerDeathTest : public ::testing::Test
@@ -94,6 +124,30 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+TEST_F(SignalHandlerDeathTest, SecondSignalOnAWorkerThreadAlsoEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            appkit::installSignalHandler(QCoreApplication::instance());
+            raiseSignal(SIGINT, RaisedOn::mainThread);
+            raiseSignal(SIGTERM, RaisedOn::workerThread);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+TEST_F(SignalHandlerDeathTest, ListenerHearsASignalOfAWorkerThreadOnTheMainThread)
+{
+    EXPECT_EXIT(runLoopAndHear(SIGTERM, RaisedOn::workerThread), ::testing::ExitedWithCode(SIGTERM), "");
+    EXPECT_EXIT(runLoopAndHear(SIGINT, RaisedOn::workerThread), ::testing::ExitedWithCode(SIGINT), "");
+}
+
+TEST_F(SignalHandlerDeathTest, WorkerThreadCanAskForTheSignalAfterTheLoop)
+{
+    EXPECT_EXIT(runLoopAndAsk(SIGTERM), ::testing::ExitedWithCode(SIGTERM), "");
+    EXPECT_EXIT(runLoopAndAsk(SIGINT), ::testing::ExitedWithCode(SIGINT), "");
 }
 
 // A signal caught before the loop's handler exists is kept: start-up sees it, and the loop quits on it at once.
